The Save Build failure test only proves that one snack bar appears when the preferences folder cannot be created. It says nothing about other writes that fail to reach the disk. It would still pass if such writes were never reported, or if a failed Save Build silenced their reports for the rest of the run. Please cover that: with the folder blocked, an ordinary failed write should be reported before the save, the save should add only its own message, and another ordinary failed write should be reported afterwards. Otherwise players could lose settings without being told.

The existing test puts a plain file named `blocked` where a directory is needed, points a `FilePreferences` at a folder beneath it and runs `actions.saveBuild()`. It then checks that exactly one snack bar is up, that its text names the folder, and that stderr contains "build not saved". The comment above the test claims slightly more: the bar that every other failed write gets is not shown on top of the save's own.

The single bar supports that claim only if a general report was set and would have fired. The test never makes any other write, so it has no evidence that a report is live. If nothing were listening to the store at all, the count would still be one and the test would pass.

There is a second gap, and it matters more to a player. `Preferences` keeps its `onSaveFailure` hook quiet while a `CallerTells` object lives, and that object raises a counter when it is made and lowers it when it is destroyed. Save Build is documented as the user of this mechanism. If the quiet period ever outlasted the save, later failed writes would go unreported for the rest of the run, and the present checks would not notice, because they stop right after the save.

So I want a case with three steps on one blocked store: an ordinary write, a Save Build, and another ordinary write. The ordinary writes are `prefs.setString("probe", ...)`, and each must return false. The first shows that the report works before the save, the save shows that it stays quiet, and the last shows that it works again. Leaving out the first step would make the middle one as weak as the present test, since silence proves nothing when the hook might be dead.

To observe the reports I set my own hook with `prefs.onSaveFailure`, which records the folder of each failure in a list. The alternative is to count the snack bars that the shell shows for failed writes. That would mix two sources in one count, and a general bar that fails again while it is up is shown afresh instead of queued, so the number of bars does not equal the number of reports. A list gives one entry per report. The cost is that my hook replaces whatever was set before it, so the new case checks the store's reporting and not the shell's bar. For that reason it has to be a separate test: setting the hook inside the existing one would weaken its single-bar check.

With the present test, the blocked folder gives one bar after `saveBuild()`, and nothing further is asked of the store. In the new case the list has one entry after the write of "before", still one after the save, and two after the write of "after", both equal to `folder.string()`. If the save did not keep the hook quiet, the middle count would be two or more. If it left the hook silenced, the final list would hold a single entry and the comparison with two folders would fail.

I also check two results beside the list. The snack bar count is one after the save, which shows that the save did tell its own failure while the hook was quiet. At the end `getString("probe")` holds nothing, because a write that does not reach the disk is documented to leave the value as it was, and no value existed before the first attempt. That also confirms that both probe writes really failed, rather than merely returning false.

Object lifetime needs some care. The build records are documented to have one last store when the window closes, so a write during teardown is possible, and it could call my hook. The list is therefore declared before the preferences and the application, which means it is destroyed after them. The hook is set after `BuildWiring` is constructed, so nothing done during that construction can replace it.

Both tests need the same blocked folder and the same capture of stdout and stderr around the save. Copying those lines would leave two versions of a setup whose details matter, so I move each into a small helper in the anonymous namespace. The folder helper still writes the same `blocked` file and returns the same path. The capture helper still starts both captures, runs the save, reads stderr and then ends the stdout capture. The existing assertions keep their inputs and their expected texts.

I compare folders as strings, which matches how the existing test builds its expected message and keeps failure output readable. The new code names `std::vector` and `std::string` directly, so I include both headers. The opening comment mentions only the import link, so it should also say what the file checks about a failed save.

@@ -1,10 +1,13 @@
-// The build records wired into the application: the import link opens the import dialog.
+// The build records wired into the application: the import link opens the import dialog, and a
+// failed Save Build is told once without silencing the reports of other failed writes.
 #include "app/build_wiring.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_shell.h"
@@ -24,6 +27,24 @@
   FontconfigLocator fonts;
   ui->loadFonts(fonts, FontOptions{});
   return ui;
+}
+
+// A folder for preferences.json that cannot be created: a plain file named "blocked" stands where
+// a directory is needed.
+std::filesystem::path blockedFolder(const TempDir& dir) {
+  std::ofstream(dir.path() / "blocked") << "x";
+  return dir.path() / "blocked" / "vellocrest";
+}
+
+// Runs Save Build with both streams captured and gives what it wrote to stderr; stdout is read just
+// to end its capture.
+std::string saveBuildConsole(PageActions& actions) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  actions.saveBuild();
+  std::string console = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  return console;
 }
 
 }  // namespace
@@ -68,25 +89,45 @@
 // Save Build tells its own failure; the bar every other failed write gets is not shown on top.
 TEST(BuildWiring, AFailedSaveBuildIsToldOnceInAPlayersWords) {
   TempDir dir;
-  // A plain file named "blocked" stands where a directory is needed, so the folder that should
-  // hold preferences.json cannot be created.
-  std::ofstream(dir.path() / "blocked") << "x";
-  const std::filesystem::path folder = dir.path() / "blocked" / "vellocrest";
+  const std::filesystem::path folder = blockedFolder(dir);
   FilePreferences prefs(folder / "preferences.json");
   FakeServices fake(prefs);
   App app(wiringUi(), std::make_unique<HeadlessWindow>());
   app.attachShell(std::make_unique<AppShell>(fake.services, "en_US"));
   PageActions actions;
   BuildWiring wiring(app, actions, fake.services);
-  // Both streams are captured. Only stderr is inspected; stdout is read just to end its capture.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  actions.saveBuild();
-  const std::string console = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  const std::string console = saveBuildConsole(actions);
   // Exactly one bar, the save's own message, with the folder path in it.
   ASSERT_EQ(app.ui().snackBars().size(), 1u);
   EXPECT_EQ(app.ui().snackBars().current()->text,
             "Error: Could not save your build: a file is in the way of the folder " + folder.string());
   EXPECT_NE(console.find("build not saved"), std::string::npos) << console;
 }
+
+// Save Build keeps the store's own report quiet only while it runs: other failed writes are
+// reported before it and after it.
+TEST(BuildWiring, AFailedSaveBuildLeavesOtherFailedWritesReported) {
+  TempDir dir;
+  const std::filesystem::path folder = blockedFolder(dir);
+  // Declared before the store and the app, so a last write while they go still finds the list.
+  std::vector<std::string> reported;
+  FilePreferences prefs(folder / "preferences.json");
+  FakeServices fake(prefs);
+  App app(wiringUi(), std::make_unique<HeadlessWindow>());
+  app.attachShell(std::make_unique<AppShell>(fake.services, "en_US"));
+  PageActions actions;
+  BuildWiring wiring(app, actions, fake.services);
+  // Set last: it takes the place of any report set before.
+  prefs.onSaveFailure(
+      [&reported](const SaveFailure& failure) { reported.push_back(failure.folder.string()); });
+
+  EXPECT_FALSE(prefs.setString("probe", "before"));
+  ASSERT_EQ(reported.size(), 1u);
+  saveBuildConsole(actions);
+  EXPECT_EQ(reported.size(), 1u) << "the save tells its own failure";
+  EXPECT_EQ(app.ui().snackBars().size(), 1u);
+  EXPECT_FALSE(prefs.setString("probe", "after"));
+  EXPECT_EQ(reported, (std::vector<std::string>{folder.string(), folder.string()}));
+  // Neither write reached the disk, so neither value stays readable.
+  EXPECT_FALSE(prefs.getString("probe").has_value());
+}
